The number fields for hairs and shades in the brush options accept only a finished number. Someone who wants twice as many hairs, or three more shades, has to do the sum first, because an entry such as 12+3 or *2 is thrown away and the old count comes back. Let these fields accept one addition, subtraction, multiplication or division, and let an entry that begins with a multiplication or division sign apply to the brush's present count. Plain numbers, including signed ones, must keep their present meaning, and a result must obey the same limits as a typed number.

handleCount() serves both the text field and the stepper. When the sender's widget is field_, the value comes from parseTypedNumber(field_->text()); otherwise it comes from control->doubleValue(). parseTypedNumber() recognises a single number, in the user's locale or with a point, and answers nothing for any other text. An entry like 12+3 therefore yields an empty optional, the handler shows storedCount() again and returns, and the brush keeps its count.

That is the right answer for "abc", but a poor one for a small calculation. Counts are often adjusted in proportion to what is already there, and the handler has the brush at hand, so it knows the count that "twice as many" refers to. What is missing is a step between "this is not a number" and "this is refused".

I take a brush with 12 hairs and a stepper ranging from 1 to 50. Today *2 gives no value, so the field returns to 12 and nothing is posted. With the calculation in place, *2 gives 24, which is stored, shown in both controls and posted. In the same way 12+3 is refused today and gives 15 afterwards, whatever count the brush has, because both operands are typed.

The order of the attempts matters most for compatibility. The text goes to parseTypedNumber() first, and only text that it refuses is examined for an operation. A typed -3 is still the number minus three, which the stepper's limits turn into 1, and +5 still sets the count to 5. No entry that is accepted today can get another meaning, because the new path is reached only by entries that are refused today.

This also settles what a leading sign may mean. It is tempting to let + 5 add to the present count, but then + 5 with a space would add while +5 without one sets the count. Such a difference is too easy to miss, so only multiplication and division may omit their left operand. A leading plus or minus that does not form a number is skipped as an operator and, with no other operation in the text, the entry is refused as before.

Splitting the text at the first operator character would not be reliable, because a minus sign can also belong to an exponent or to a negative operand. In 1e-1*20 the first candidate is the minus after the e, and the text before it, 1e, is not a number. I therefore try each operator position in turn and accept the first one where both sides parse. In that example the position of the asterisk succeeds, with 0.1 and 20 as operands and 2 as the result. In 12--5 the first minus succeeds with -5 on its right, which gives 17.

The same rule limits an entry to one operation. In 10-5-2 neither minus leaves a plain number on both sides, so the text is refused and the stored count returns. Supporting chains would require operator precedence and probably parentheses, which is a lot of machinery for fields that hold small whole numbers. One operation covers the adjustments people make to a count, and a refusal is safer than a chain evaluated in an unexpected order.

Both operands go through parseTypedNumber() rather than a conversion of my own. That keeps the locale rules identical on both sides of the operator and for plain entries, and it tolerates spaces around the operator, since that function trims its text. I also accept the typographic minus, multiplication and division signs, because text pasted from a document may contain them, and each costs only one extra case label.

Division by zero needs an explicit answer. The handler already rejects values that are not finite, so an infinite quotient would be caught there, but I prefer the calculation itself to answer nothing when the divisor is zero. The entry 12/0 then takes the same path as "abc": the brush's count is shown again and nothing is posted. The finiteness check stays useful for results that overflow, such as a product of two enormous operands.

Truncation deserves care. The handler drops the fraction, so 25/2 becomes 12, and I keep that rule for calculated values. Binary arithmetic can, however, land just below a whole number: 100*0.29 evaluates to 28.999999999999996, which truncation would turn into 28 although the exact result is 29. wholeIntNear() in Geometry.h exists for this kind of rounding error, so I apply it to calculated results before they reach the limits. Plain typed numbers do not pass through it, so their truncation stays exactly as it is.

The limits themselves need no change. The result enters the same value variable as a typed number, is clamped to the stepper's range and is then truncated. With the range from 1 to 50, *10 on a count of 12 gives 120 and is stored as 50, and *-2 gives -24 and is stored as 1. An entry without a left operand uses storedCount(), not the stepper's value, because a stored count can lie outside the stepper's range and the brush is the authority.

A relative entry raises one new question: what happens if the field delivers its action twice, for example on Return and again when it loses focus? For a plain number the repetition is harmless, but *2 applied twice would quadruple the count. The handler already calls show(count) before postSingleParameterChanged(), so the field reads 24 by the time any second action arrives, and 24 simply stores 24 again. That order now carries more weight than before, so I state it in the comment next to the call.

I keep the helpers local to this source file, in an unnamed namespace. The calculation needs nothing from the view except the text and the stored count, so it needs no new member, and the hair and shade rows both get it through the shared handler. Putting it into parseTypedNumber() would be wrong, since that function serves other option fields and has no notion of a present value. One thing still has to be checked outside this code: if the interface files give these fields a validator that admits digits only, the operator characters could not be typed at all.

A test should drive the field with a stepper from 1 to 50 and a brush of 12 hairs. It should pin 12+3 to 15, *2 to 24, /5 to 2 and *10 to 50, and check that the field shows the stored number afterwards. It should also pin -3 to 1 and +5 to 5, so that signed numbers keep their meaning, and 100*0.29 to 29. Finally, 12/0, 10-5-2 and "abc" should leave the brush unchanged and post nothing. One case for shades is enough to show that the other row follows.

@@ -3,8 +3,9 @@
  * hairs and shades by a text field with a stepper. validate() carries values from the brush to the
  * controls; the action handlers carry them back and then call postSingleParameterChanged(). The
  * two count rows share a base that parses, limits and shows the number, while storedCount() and
- * storeCount() choose the brush property. Sliders and steppers are set with their signals blocked,
- * so that showing a value is not taken for an edit.
+ * storeCount() choose the brush property. Their text field also takes one calculation, such as 12+3,
+ * or *2 for twice the brush's count. Sliders and steppers are set with their signals blocked, so
+ * that showing a value is not taken for an edit.
  */
 #include "options/views/PVBrushParameterControlsViews.h"
 
@@ -12,14 +13,18 @@
 #include "model/PVToolContext.h"
 #include "options/views/PVTypedNumber.h"
 #include "platform/gui/controls/Control.h"
+#include "platform/values/Geometry.h"
 
 #include <QAbstractSlider>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using platform::gui::Control;
 
@@ -78,6 +83,91 @@
 }
 
 // --- Counts ------------------------------------------------------------------------------------------
+
+namespace {
+
+enum class CountOperation { Add, Subtract, Multiply, Divide };
+
+// The operation a character stands for; none for any other character. Pasted text may hold the
+// typographic signs instead of those on the keyboard.
+std::optional<CountOperation> countOperationFor(QChar sign)
+{
+  switch (sign.unicode()) {
+  case u'+':
+    return CountOperation::Add;
+  case u'-':
+  case 0x2212:  // minus sign
+    return CountOperation::Subtract;
+  case u'*':
+  case 0x00D7:  // multiplication sign
+    return CountOperation::Multiply;
+  case u'/':
+  case 0x00F7:  // division sign
+    return CountOperation::Divide;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Nothing for a division by zero.
+std::optional<double> calculate(double left, CountOperation operation, double right)
+{
+  switch (operation) {
+  case CountOperation::Add:
+    return left + right;
+  case CountOperation::Subtract:
+    return left - right;
+  case CountOperation::Multiply:
+    return left * right;
+  case CountOperation::Divide:
+    if (right == 0)
+      return std::nullopt;
+    return left / right;
+  }
+  return std::nullopt;
+}
+
+// The result of text that holds one operation on two numbers; nothing for other text. Without a
+// left number, a multiplication or division applies to `stored`.
+std::optional<double> calculateTyped(const QString& text, double stored)
+{
+  // A sign can also belong to a number, as in 1e-1*20, so each position is tried until one has a
+  // number on both sides.
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const std::optional<CountOperation> operation = countOperationFor(text.at(at));
+    if (!operation)
+      continue;
+    const QString before = text.left(at);
+    std::optional<double> left = parseTypedNumber(before);
+    if (before.trimmed().isEmpty()) {
+      // A leading plus or minus is the sign of a number: "+5" sets 5, so "+ 5" must not add 5.
+      if (*operation == CountOperation::Add || *operation == CountOperation::Subtract)
+        continue;
+      left = stored;
+    }
+    const std::optional<double> right = parseTypedNumber(text.mid(at + 1));
+    if (left && right)
+      return calculate(*left, *operation, *right);
+  }
+  return std::nullopt;
+}
+
+// The number typed into a count field, plain or calculated. Plain numbers are tried first, so
+// that "-3" is a number and no subtraction.
+std::optional<double> parseTypedCount(const QString& text, std::int64_t stored)
+{
+  if (const std::optional<double> plain = parseTypedNumber(text))
+    return plain;
+  const std::optional<double> result = calculateTyped(text, double(stored));
+  if (!result)
+    return std::nullopt;
+  // 100*0.29 comes out just below 29, and dropping its fraction would lose a whole hair.
+  if (const std::optional<int> whole = platform::wholeIntNear(*result))
+    return double(*whole);
+  return result;
+}
+
+}  // namespace
 
 const platform::gui::InterfaceOwner::OutletTable& PVBrushCountControlsView::outletTable() const
 {
@@ -122,18 +212,22 @@
 }
 
 // Serves the field and the stepper alike and tells them apart by the sender's widget. Typed text
-// has to be parsed and may yield nothing, while the other control supplies a number directly.
+// has to be parsed, perhaps calculated from the brush's present count, and may yield nothing, while
+// the other control supplies a number directly.
 void PVBrushCountControlsView::handleCount(platform::gui::ActionSender* sender)
 {
   const std::shared_ptr<PVBrush> brush = currentBrush();
   const auto* control = dynamic_cast<const Control*>(sender);
   if (!brush || !control)
     return;
-  std::optional<double> value =
-      field_ && control->widget() == field_ ? parseTypedNumber(field_->text()) : control->doubleValue();
+  std::optional<double> value;
+  if (field_ && control->widget() == field_)
+    value = parseTypedCount(field_->text(), storedCount(*brush));
+  else
+    value = control->doubleValue();
   if (!value || !std::isfinite(*value)) {
-    // Text such as "abc" is replaced by the count the brush still has, and nothing is posted
-    // because nothing changed.
+    // Text such as "abc" or "12/0" is replaced by the count the brush still has, and nothing is
+    // posted because nothing changed.
     show(storedCount(*brush));
     return;
   }
@@ -141,11 +235,13 @@
   if (stepper_)
     value = std::clamp(*value, double(stepper_->minimum()), double(stepper_->maximum()));
   // The fraction is dropped, not rounded, after the limits are applied. With a stepper ranging
-  // from 1 to 50, a typed 72.9 becomes 50 and 12.9 becomes 12.
+  // from 1 to 50, a typed 72.9 becomes 50 and 12.9 becomes 12. Calculated values follow the same
+  // rule, so 25/2 becomes 12.
   const auto count = static_cast<std::int64_t>(std::trunc(*value));
   storeCount(*brush, count);
   // Puts the count just stored into both controls, so the one that was not used follows, and typed
-  // 12.9 now reads 12.
+  // 12.9 now reads 12. It also replaces text such as *2 by its result before anything is posted, so
+  // that a second action from the field does not double the count again.
   show(count);
   postSingleParameterChanged();
 }
